The registry checks for `ReadRegistryValues` always pass `true` for `CurrentUser` and `false` for `CanCreate`. A read that ignored either argument would therefore go unnoticed. The checks also say that a missing value gives an empty string, but that holds for strings and not for integers, where the registry object raises. Please cover reads from both the current-user and the local-machine root, key creation on request, the ends of the 32-bit integer range, and the failures of integer reads. Host settings depend on these answers, so the tests should state them correctly. The helper's behaviour must stay as it is.

`ReadRegistryValues` takes five arguments: the key, `CanCreate`, the value name, the kind and `CurrentUser`. The present test varies the key, the name and the kind, but it passes `false` for `CanCreate` and `true` for `CurrentUser` throughout. Two of the five arguments are therefore never shown to have any effect. An implementation that always opened the current user's root, or that never created a key, would satisfy every existing check.

There is also a comment that claims too much. It says that a missing value or a missing key gives an empty string, not an exception. The check beneath it reads `Missing` with kind 1, which is the string kind, and there the claim holds. For kind 2 the helper's contract is different: a missing integer is a failure of the registry object, and that failure reaches the caller. Anyone relying on the comment would expect an empty string and get an `ERegistryException`.

Concretely, reading `Missing` under the existing key with kind 1 gives `QString()`, and the test already pins that. Reading the same name with kind 2 raises, and nothing checks it today. With the new checks both results stand in the same test, and the comment speaks of a missing string value. I also add a kind 2 read of the `Nobody` key. A key that cannot be opened gives an empty string whatever the kind, so this shows that the exception comes from the missing value and not from the missing key.

The type mismatch is checked in one direction only: `Count`, an integer, is read as a string and raises. I add the reverse, `Installation_path` read with kind 2. Both directions belong under the comment that calls this the registry object's failure, because the helper is meant to pass such failures on rather than turn them into text.

The integer check has a single sample, -7, which comes back as "-7". That proves the sign survives, but it says little about the width of the number. The registry stores 32-bit values, so a detour through an unsigned or narrower type would show at the limits. I store the lowest and the highest `std::int32_t` and expect "-2147483648" and "2147483647". The expected texts are written out as literals, so the test does not repeat the conversion it is meant to check. The stored values come from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` for the integer type itself.

For the root, the useful setup is a collision: the same key and the same value names under both roots, but with different contents. If only one root held the key, a read from the wrong root would give an empty string, which is easily confused with any other reason for a failed open. With "/home/tool" and 1 under the current user and "/opt/tool" and 2 under the local machine, a wrong root gives a wrong value, and the failure message names it. I check both kinds, since the root has to be right for integers as well as for strings.

Writing to the local-machine root is safe in a test. `TTempEnvironment` points the machine registry file into its temporary folder, as it does for the current user's configuration, and restores the variables afterwards. No test needs rights on the real system store. I still assert that the key opens before anything is written, so that a store that cannot be written stops the test there instead of producing misleading comparisons later.

For creation, the return value alone cannot tell the two settings apart. Reading string `X` from a fresh key gives an empty string with `CanCreate` false, because the key does not open, and also with `CanCreate` true, because the new key holds no value. The test therefore has to look at the store. It expects no key after the first read and a key after the second, and it expects the local-machine root to have no such key, so a key created in the wrong place is caught too. A last read of `X` as an integer, with `CanCreate` false again, must now raise: the key opens, but the value is missing.

Two small local functions carry the setup. One stores a string and an integer in a key under a given root, and the other asks whether a key exists there, using a registry object opened for reading only. I considered a test fixture class, but googletest does not allow `TEST` and `TEST_F` in one suite, so a fixture would mean a second suite name or converting the existing tests. Plain functions in an unnamed namespace avoid both. The storing function uses `ASSERT_TRUE`, which returns only from that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I leave `ReadRegistryValuesBoolean` and `WriteValueToRegisTry` out. They belong to the part of the package meant for the host application and its processes, and they probably deserve tests of their own next to that code. Here the subject stays the one function whose arguments are only half exercised.

The description at the top of the tests should follow. It mentions reading registry values by kind, which is no longer the whole story, so it also names the root and the creation of the key. While there, I narrow the sentence about `TTempEnvironment` to tests that touch folders or the registry, since a check that only splits strings has no use for one. All existing expectations stay in place, and no program code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the Vesparoutil path helpers: name and folder splitting, the report path built from the
  * user's data folder, folder creation, the fallback for the documents folder, and reading registry
- * values by kind. Each test uses a TTempEnvironment, which supplies the data home, the data folder
+ * values by kind, from either root, with and without creating the key. Each test that touches
+ * folders or the registry uses a TTempEnvironment, which supplies the data home, the data folder
  * and the root under which the paths and the registry are checked.
  */
 #include "package/Vesparoutil.h"
@@ -16,6 +17,9 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace Vesparoutil;
 
@@ -78,6 +82,28 @@
   EXPECT_EQ(GetMyDocuments(), Env.Root() + QStringLiteral("/common documents"));
 }
 
+namespace {
+
+// Stores the string "Place" and the integer "Number" in a key, which is created when missing.
+void StoreValues(Registry::HKEY Root, const QString& Key, const QString& Place, std::int32_t Number)
+{
+  Registry::TRegistry Reg;
+  Reg.SetRootKey(Root);
+  ASSERT_TRUE(Reg.OpenKey(Key, true));
+  Reg.WriteString(QStringLiteral("Place"), Place);
+  Reg.WriteInteger(QStringLiteral("Number"), Number);
+}
+
+// Whether a key exists below a root. Looking creates nothing.
+bool KeyExistsUnder(Registry::HKEY Root, const QString& Key)
+{
+  Registry::TRegistry Reg(Registry::KEY_READ);
+  Reg.SetRootKey(Root);
+  return Reg.KeyExists(Key);
+}
+
+}  // namespace
+
 TEST(Vesparoutil, ReadRegistryValuesByKind)
 {
   TestSupport::TTempEnvironment Env;
@@ -86,16 +112,52 @@
     ASSERT_TRUE(Reg.OpenKey(QStringLiteral("\\SOFTWARE\\Corvane"), true));
     Reg.WriteString(QStringLiteral("Installation_path"), QStringLiteral("/opt/corvane/CorvaneViewer"));
     Reg.WriteInteger(QStringLiteral("Count"), -7);
+    Reg.WriteInteger(QStringLiteral("Lowest"), std::numeric_limits<std::int32_t>::min());
+    Reg.WriteInteger(QStringLiteral("Highest"), std::numeric_limits<std::int32_t>::max());
   }
   const QString Key = QStringLiteral("\\SOFTWARE\\Corvane");
   EXPECT_EQ(ReadRegistryValues(Key, false, QStringLiteral("Installation_path"), 1, true),
             QStringLiteral("/opt/corvane/CorvaneViewer"));
   // Kind 2 reads an integer and returns it as decimal text, sign included.
   EXPECT_EQ(ReadRegistryValues(Key, false, QStringLiteral("Count"), 2, true), QStringLiteral("-7"));
+  // The ends of the 32-bit range come back whole.
+  EXPECT_EQ(ReadRegistryValues(Key, false, QStringLiteral("Lowest"), 2, true), QStringLiteral("-2147483648"));
+  EXPECT_EQ(ReadRegistryValues(Key, false, QStringLiteral("Highest"), 2, true), QStringLiteral("2147483647"));
   EXPECT_EQ(ReadRegistryValues(Key, false, QStringLiteral("Installation_path"), 3, true), QString());
-  // A missing value or a missing key gives an empty string, not an exception.
+  // A missing string value or a missing key gives an empty string, not an exception.
   EXPECT_EQ(ReadRegistryValues(Key, false, QStringLiteral("Missing"), 1, true), QString());
   EXPECT_EQ(ReadRegistryValues(QStringLiteral("\\SOFTWARE\\Nobody"), false, QStringLiteral("X"), 1, true), QString());
+  EXPECT_EQ(ReadRegistryValues(QStringLiteral("\\SOFTWARE\\Nobody"), false, QStringLiteral("X"), 2, true), QString());
   // A value of another type is the registry object's failure, not ours.
   EXPECT_THROW(ReadRegistryValues(Key, false, QStringLiteral("Count"), 1, true), ERegistryException);
+  EXPECT_THROW(ReadRegistryValues(Key, false, QStringLiteral("Installation_path"), 2, true), ERegistryException);
+  // So is a missing integer, unlike a missing string.
+  EXPECT_THROW(ReadRegistryValues(Key, false, QStringLiteral("Missing"), 2, true), ERegistryException);
 }
+
+TEST(Vesparoutil, ReadRegistryValuesFromTheChosenRoot)
+{
+  TestSupport::TTempEnvironment Env;
+  const QString Key = QStringLiteral("\\SOFTWARE\\Shared");
+  // Both roots hold the same key and names with different values, so a read from the wrong root shows.
+  ASSERT_NO_FATAL_FAILURE(StoreValues(Registry::HKEY_CURRENT_USER, Key, QStringLiteral("/home/tool"), 1));
+  ASSERT_NO_FATAL_FAILURE(StoreValues(Registry::HKEY_LOCAL_MACHINE, Key, QStringLiteral("/opt/tool"), 2));
+  EXPECT_EQ(ReadRegistryValues(Key, false, QStringLiteral("Place"), 1, true), QStringLiteral("/home/tool"));
+  EXPECT_EQ(ReadRegistryValues(Key, false, QStringLiteral("Place"), 1, false), QStringLiteral("/opt/tool"));
+  EXPECT_EQ(ReadRegistryValues(Key, false, QStringLiteral("Number"), 2, true), QStringLiteral("1"));
+  EXPECT_EQ(ReadRegistryValues(Key, false, QStringLiteral("Number"), 2, false), QStringLiteral("2"));
+}
+
+TEST(Vesparoutil, ReadRegistryValuesCreatesTheKeyOnlyWhenAsked)
+{
+  TestSupport::TTempEnvironment Env;
+  const QString Key = QStringLiteral("\\SOFTWARE\\Fresh");
+  // Both reads give an empty string; only the store tells them apart.
+  EXPECT_EQ(ReadRegistryValues(Key, false, QStringLiteral("X"), 1, true), QString());
+  EXPECT_FALSE(KeyExistsUnder(Registry::HKEY_CURRENT_USER, Key));
+  EXPECT_EQ(ReadRegistryValues(Key, true, QStringLiteral("X"), 1, true), QString());
+  EXPECT_TRUE(KeyExistsUnder(Registry::HKEY_CURRENT_USER, Key));
+  EXPECT_FALSE(KeyExistsUnder(Registry::HKEY_LOCAL_MACHINE, Key));
+  // The key opens now, so the missing integer raises.
+  EXPECT_THROW(ReadRegistryValues(Key, false, QStringLiteral("X"), 2, true), ERegistryException);
+}
